The tests for abandoned and failed replacements only use a target that already exists. Cover the case where no file has the target name yet: nothing may appear under that name and no temporary file may stay, since an empty or partial new file would mislead readers.

Both tests check their outcome against state.json, a file that is already in the folder. After the uncommitted object is destroyed, the target must still read "old" and the listing must be "state.json ". After an injected failure the listing must be the same. These checks would miss a fault that shows only when the target is absent, such as creating the target name early as a placeholder, or leaving an empty file there after giving up. The contract of platf::atomic_file_t covers this case too: the temporary file is renamed over the target only on commit, and a failure leaves the target untouched, which for a missing target means still missing.

I extend the two existing tests instead of writing a new one, because the set-up is already there. The second test in particular works from c.function and c.error, so repeating the attempt inside its loop gives every injected step a run against a missing target without a second table. The name new.json keeps the new attempt apart from state.json, whose presence makes the expected listing a single entry. That matters because a directory listing with two entries has no fixed order.

Take a version that leaves an empty new.json behind when "abandoned" is never committed. The present lines never use that name, so they pass. With the new block, the listing holds both state.json and new.json, differs from "state.json ", and the check fails. The new block also checks, while the object is still open and has accepted its bytes, that new.json does not exist.

In the failure loop the injection has to be armed again, because the successful write of "again" shows that the first one is used up. The second object stays in scope while the folder is listed, so the failing step itself has to clean up, as for the first object. I also pin error_code() to c.error and is_open() to false, so that a failure for some other reason, such as an error from looking up the missing file, does not pass as the injected one. The open handle count at the end of the first test now covers the second abandoned object as well.

@@ -98,6 +98,13 @@
     }
     EXPECT_EQ(read_text(target()), "old");
     EXPECT_EQ(folder_listing(), "state.json ");
+    {
+      // No file has this name yet, so nothing may appear under it, not even an empty file.
+      platf::atomic_file_t file {target("new.json")};
+      ASSERT_TRUE(file.write("abandoned"));
+      EXPECT_FALSE(fs::exists(target("new.json")));
+    }
+    EXPECT_EQ(folder_listing(), "state.json ");
     EXPECT_EQ(winsim::core::open_handle_count(), 0u);
   }
 
@@ -134,6 +141,17 @@
       // failing step itself and not by the destructor.
       EXPECT_EQ(folder_listing(), "state.json ");
       EXPECT_TRUE(platf::write_file_atomically(target(), "again")) << "the injected failure was used up";
+
+      // The same failure where no file has the target name yet. A leftover under that name or a
+      // temporary one would show in the listing, again taken before the destructor runs.
+      winsim::fail_next(c.function, c.error);
+      platf::atomic_file_t fresh {target("new.json")};
+      const bool created = fresh.write("new") && fresh.commit();
+
+      EXPECT_FALSE(created);
+      EXPECT_EQ(fresh.error_code(), c.error);
+      EXPECT_FALSE(fresh.is_open());
+      EXPECT_EQ(folder_listing(), "state.json ");
     }
   }
 
